The value conversions and the property read are harder to follow than the rules they implement. ToNumber spells out the version-dependent result for a missing value twice, ToString carries a complete array join and a complete clip path walk inside its object case, and GetProperty compares a name with "_parent" in two ways and works out the lookup key again afterwards. Please tidy these three functions so that each of these rules is stated once and ToString reads as a short list of cases. Results must stay the same for movies of every version.

The behaviour of these three functions is right as far as I can tell, so this is purely about structure. The trouble is that a reader who wants one rule has to dig it out of another one, or has to compare two copies of it to be sure that they agree. These functions are used widely: the operators, the timeline code and the stack machine's PopNumber go through them. I therefore want the rules easy to check and the results untouched.

ToNumber has the clearest repetition. Undefined and null return `version >= 7 ? nan : 0`, and text with nothing but blanks returns exactly the same expression further down. The comment there says that such text reads like undefined, but the code only honours that because someone typed the same condition twice. If the version boundary or the older result were ever corrected in one place alone, the comment would become false without anyone noticing.

I compute that result once, next to `nan`, as a local called `missing`, and return it from both places. A member function on Rules would also work, but it would need a declaration in the header for something that only ToNumber uses. A local constant is enough, and it costs one comparison per call. For the text "  " in a version 6 movie, `find_first_not_of` gives `npos` and the present line returns 0. With `missing` set to 0 for version 6, the new line returns 0 as well. In version 7 both forms return NaN.

ToString has a different problem. Most of its cases are a single return, but the object case contains two algorithms with their own loops, locals and comments. The array join and the clip path share nothing except that both produce text. Their nesting hides the simple decision around them: an array is joined, a clip gives its path, and any other object gives "[object Object]".

I move the two algorithms into file-local functions, ArrayText and ClipPath, in an unnamed namespace just above ToString. ArrayText takes the Rules because its elements go back through ToString, and an undefined element converts differently by version. ClipPath needs only the clip. I considered a switch over the object's kind in ToString, but the two `if` lines followed by the existing return say the same thing and keep the fallback exactly where it is.

The join has details that must survive the move. An element that is missing or holds an object leaves an empty slot, so the function never converts a nested object. The separator is added before the lookup, which is what makes the empty slot appear. The check against `1u << 16` comes after each element, so a long array still stops at the same point. With length 3, the text "1" under "0" and the text "3" under "2", the string grows from "1" to "1," and then to "1,,3", both in the present loop and in ArrayText.

The path walk also keeps its order. It starts at the clip itself and prefixes a name only while a parent exists, so the root contributes nothing beyond "_level0". For clip b on clip a on the root, the first step gives ".b" and the second gives ".a.b". The walk then stops because the root has no parent, and the result is "_level0.a.b". A clip without a parent gives plain "_level0", as it does today.

GetProperty checks a clip's name with `name == "_parent" || rules.Key(name) == "_parent"`, and then calls `rules.Key(name)` again for the lookup. The first comparison adds nothing, because "_parent" is already in lower case and Key should return it unchanged in any version. I take the key once, after the array length check, and use it for both the parent test and the property lookup. In a version 6 movie "_PARENT" becomes "_parent" and still reaches the weak link. In version 8 the name keeps its capitals, fails the test and goes on to the ordinary properties, just as it does now.

I leave the array length test comparing `name` exactly as written. Moving it onto the key would make "Length" answer from the field in older movies, which is a different result and not part of this work. The order of the checks stays too, so a null object returns undefined before any key is computed, and an array's length is answered without one.

No signature changes, so callers need no adjustment. Tests should pin down the results on both sides of the version boundary: undefined, null and blank text through ToNumber for versions 6 and 7, and "_PARENT" on a clip for versions 6 and 8. For ToString, I would cover an array with a gap, an array holding an object, a clip two levels below the root, a clip without a parent, and a plain object. Each of these should pass before and after the restructuring, which is the point of having them.

@@ -42,16 +42,18 @@
 
 double Rules::ToNumber(const Value& v) const {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // What undefined, null and all-blank text read as.
+  const double missing = version >= 7 ? nan : 0;
   switch (v.kind) {
     case Value::kUndefined:
-    case Value::kNull: return version >= 7 ? nan : 0;
+    case Value::kNull: return missing;
     case Value::kBool: return v.boolean ? 1 : 0;
     case Value::kNumber: return v.number;
     case Value::kObject: return nan;
     case Value::kString: {
       // Blanks around the text are dropped; text that is all blanks reads like undefined.
       std::size_t b = v.text.find_first_not_of(" \t\r\n");
-      if (b == std::string::npos) return version >= 7 ? nan : 0;
+      if (b == std::string::npos) return missing;
       std::size_t e = v.text.find_last_not_of(" \t\r\n");
       std::string t = v.text.substr(b, e - b + 1);
       char* end = nullptr;
@@ -67,6 +69,34 @@
   return nan;
 }
 
+namespace {
+
+// An array's elements joined by commas. An element that is missing or holds an object leaves an
+// empty slot, so a length-3 array without element 1 joins as "1,,3".
+std::string ArrayText(const Rules& rules, const Object& array) {
+  std::string joined;
+  for (long i = 0; i < static_cast<long>(array.length); ++i) {
+    if (i) joined += ",";
+    auto it = array.properties.find(std::to_string(i));
+    if (it != array.properties.end() && it->second.kind != Value::kObject)
+      joined += rules.ToString(it->second);
+    if (joined.size() > (1u << 16)) break;  // a long sparse array is not spelled out
+  }
+  return joined;
+}
+
+// A clip's path from the root. The walk climbs while a parent exists, prefixing ".name" at each
+// step; the root has no parent and adds nothing, so clip b on clip a gives "_level0.a.b".
+std::string ClipPath(const Object& clip) {
+  std::string path;
+  ObjectRef parent = clip.parent.lock();
+  for (const Object* c = &clip; parent; c = parent.get(), parent = parent->parent.lock())
+    path = "." + c->name + path;
+  return "_level0" + path;
+}
+
+}  // namespace
+
 std::string Rules::ToString(const Value& v) const {
   switch (v.kind) {
     case Value::kUndefined: return version >= 7 ? "undefined" : "";
@@ -76,27 +106,8 @@
     case Value::kString: return v.text;
     case Value::kObject: {
       const Object& o = *v.object;
-      if (o.kind == Object::kArray) {
-        std::string joined;
-        // An element that is missing or holds an object leaves an empty slot, so a length-3 array
-        // without element 1 joins as "1,,3".
-        for (long i = 0; i < static_cast<long>(o.length); ++i) {
-          if (i) joined += ",";
-          auto it = o.properties.find(std::to_string(i));
-          if (it != o.properties.end() && it->second.kind != Value::kObject) joined += ToString(it->second);
-          if (joined.size() > (1u << 16)) break;  // a long sparse array is not spelled out
-        }
-        return joined;
-      }
-      if (o.kind == Object::kClip) {
-        std::string path;
-        ObjectRef parent = o.parent.lock();
-        // The walk climbs while a parent exists, prefixing ".name" at each step; the root has no
-        // parent and adds nothing, so clip b on clip a gives "_level0.a.b".
-        for (const Object* c = &o; parent; c = parent.get(), parent = parent->parent.lock())
-          path = "." + c->name + path;
-        return "_level0" + path;
-      }
+      if (o.kind == Object::kArray) return ArrayText(*this, o);
+      if (o.kind == Object::kClip) return ClipPath(o);
       return "[object Object]";
     }
   }
@@ -131,12 +142,13 @@
   if (!object) return {};
   // An array's length is read from its field, not from its properties.
   if (object->kind == Object::kArray && name == "length") return Value::Number(object->length);
+  const std::string key = rules.Key(name);
   // A clip's parent comes from its weak link; once that parent is gone it reads as undefined.
-  if (object->kind == Object::kClip && (name == "_parent" || rules.Key(name) == "_parent")) {
+  if (object->kind == Object::kClip && key == "_parent") {
     ObjectRef parent = object->parent.lock();
     return parent ? Value::Of(parent) : Value::Undefined();
   }
-  auto it = object->properties.find(rules.Key(name));
+  auto it = object->properties.find(key);
   return it == object->properties.end() ? Value::Undefined() : it->second;
 }
 
